qovalidator_load constructs a QoXMLCatalog in every run, but hands it to the file storage only with --valid. A plain, --schema or --xinclude run therefore pays for constructing and destroying a catalog that nothing in it uses. The tool is timed as a whole process, so that cost lands in the measured time and distorts the figure most on small documents.

Each mode should do only the set-up it needs, with the mode settled once from the command line. Accepted arguments, the usage text, exit statuses, messages and validation behaviour must stay as they are.

The waste is in how main prepares for LoadDocument. It declares `QoXMLCatalog catalog{nullptr, true}` unconditionally, and the next statement passes `valid ? &catalog : nullptr` to QoXMLFileStorage. In the other three modes the storage gets a null pointer, so the catalog is constructed, never consulted and then destroyed when main returns. I have not confirmed what the constructor does with its `true` argument. It probably enables the system catalogs, which could mean file access, and whether that happens in the constructor or on the first look-up still has to be checked. In either case the object has no use outside --valid.

This matters more here than in an ordinary program because the tool exists to be timed from process start to exit. Any set-up that a mode does not need is counted as if it were part of loading or validating. The cost does not grow with the document, so it is relatively largest for small inputs.

The smallest remedy is to make the catalog optional and fill it under `if (valid)`. I go slightly further, because the set-up is already split between an `if (schema)` block and a conditional expression, and both depend on three separate booleans. Those booleans can hold at most one true value at a time, but nothing in their types says so. One RunMode value, with one switch that prepares what the mode needs, puts the rule in a single place. It also makes it harder to add another mode that silently pays for somebody else's set-up. Replacing the string comparisons gains no measurable time; the saving comes from the catalog alone.

ReadMode returns a `std::optional<RunMode>`, where an empty value means wrong use. It has to preserve the exact argument rules. Today an argument count of 2 is always accepted, whatever the argument says, and a count of 3 is accepted only when `argv[1]` is one of the three options. Every other case prints the usage line and returns 2. ReadMode checks the count first, so it never reads `argv[1]` for a count of 0 or 1, just as the present `&&` chains do not.

Take `qovalidator_load --schema doc.xml`. Under the present lines `schema` is true and `valid` is false. The schema factory is installed, a catalog is constructed, and the storage receives a null catalog pointer. Under the new lines the mode is `RunMode::Schema`, the switch starts the validator and installs the same factory, and `catalog` stays empty. The storage still receives null, so it is constructed with the same arguments as before, but no QoXMLCatalog object ever exists.

Now take `qovalidator_load --valid doc.xml`. Today the storage receives the address of the local catalog. Afterwards the switch calls `catalog.emplace(nullptr, true)`, which passes the same two arguments, and the storage receives the address of the object inside the optional. This mode therefore does the same catalog work as before and should not become faster. A single argument `--valid` remains a file name: `argc` is 2, so the result is `RunMode::Infoset` and the file is whatever `argv[1]` holds.

Lifetime is the detail to get right. The storage takes a pointer to the catalog and may use it until its own destructor has run. Declaring the optional before the storage keeps today's destruction order, in which the storage goes first and the catalog after it. Filling the optional inside the switch does not shorten that lifetime, whereas a catalog declared locally in the --valid case would be destroyed before the storage was even constructed. That is why I use `std::optional` at function scope. A `std::unique_ptr` would also work, but it adds a heap allocation for no benefit.

I also considered leaving main through `std::_Exit` to skip the destructors of the facade and the storage, since that time is measured too. I reject it. Releasing the loaded document is a fair part of a whole-process figure, and skipping the exit handlers could lose the output of profiling tools. Dropping an object that the run never uses does not raise either concern.

The rest follows from the mode value. The --xinclude and --valid branches compare `mode` directly. The final path keeps a local `schema` boolean, because it both decides whether to call `SetInfosetBuilt(false)` and is passed as the second flag of `facade.Validate`. That flag is the `withHints` parameter of the facade, so it has to stay true for --schema and false for the plain run.

A test should pin down the command line: no argument, an unknown option followed by a file, and three or more arguments all return 2 with the same usage text. It should also run each of the four modes on a good document and expect 0. A --valid run whose DTD is found only through the system catalog is worth having as well, since it would fail if the catalog no longer reached the storage. One assumption remains to be checked, namely that no other mode relies on a process-wide side effect of the QoXMLCatalog constructor; that is unlikely, given that those modes hand the storage a null pointer.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "Libs/QoXMLValidator/src/xml1.0/QoXMLVal_XMLValidator.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidator.h"
@@ -31,24 +32,62 @@
 #include "io/store/QoXMLCatalog.h"
 #include "io/store/QoXMLFileStorage.h"
 
+namespace
+{
+
+// What the command line asks for; Infoset is the run without an option.
+enum class RunMode
+{
+    Infoset,
+    Valid,
+    Schema,
+    XInclude,
+};
+
+// The mode the command line names, or nothing on wrong use.
+std::optional<RunMode> ReadMode(int argc, char** argv)
+{
+    if (argc == 2)
+        return RunMode::Infoset;
+    if (argc != 3)
+        return std::nullopt;
+    if (std::strcmp(argv[1], "--valid") == 0)
+        return RunMode::Valid;
+    if (std::strcmp(argv[1], "--schema") == 0)
+        return RunMode::Schema;
+    if (std::strcmp(argv[1], "--xinclude") == 0)
+        return RunMode::XInclude;
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool valid = argc == 3 && std::strcmp(argv[1], "--valid") == 0;
-    const bool schema = argc == 3 && std::strcmp(argv[1], "--schema") == 0;
-    const bool xinclude = argc == 3 && std::strcmp(argv[1], "--xinclude") == 0;
-    if (argc != 2 && !valid && !schema && !xinclude)
+    const std::optional<RunMode> mode = ReadMode(argc, argv);
+    if (!mode)
     {
         std::fprintf(stderr, "usage: qovalidator_load [--valid | --schema | --xinclude] FILE\n");
         return 2;
     }
     const char* file = argv[argc - 1];
-    if (schema)
+    // The whole process is timed, set-up included, so each mode makes only what it uses. The catalog
+    // is declared before the storage that points to it, and so outlives it.
+    std::optional<QoXMLCatalog> catalog;
+    switch (*mode)
     {
+    case RunMode::Valid:
+        catalog.emplace(nullptr, true);
+        break;
+    case RunMode::Schema:
         QoXMLValStartup::Start();
         QoXMLVal_EntityPool::Instance()->SetValidatorFactory(MakeXMLSchemaValidator);
+        break;
+    case RunMode::Infoset:
+    case RunMode::XInclude:
+        break;
     }
-    QoXMLCatalog catalog{nullptr, true};
-    QoXMLFileStorage storage(valid ? &catalog : nullptr, nullptr, nullptr,
+    QoXMLFileStorage storage(catalog ? &*catalog : nullptr, nullptr, nullptr,
                              &QoIODefaultEventHandler::Instance());
     QoXMLValidator facade(&storage, 52);
     const QoString location = QoString::FromUTF8(file);
@@ -61,7 +100,7 @@
                      error.c_str() ? QoString(error.c_str()).ToUTF8String().c_str() : "");
         return 1;
     }
-    if (xinclude)
+    if (mode == RunMode::XInclude)
     {
         const QoInfoset_InformationItem document = QoXIncludeResolveDocument(facade, node);
         const QoXMLValidatorException* record = facade.GetCurrentException();
@@ -73,7 +112,7 @@
         }
         return 0;
     }
-    if (valid)
+    if (mode == RunMode::Valid)
     {
         using V = QoXMLVal_XMLValidator_1_0;
         V validator(&facade, QoSymbol());
@@ -89,6 +128,7 @@
         }
         return 0;
     }
+    const bool schema = mode == RunMode::Schema;
     // Loading built the plain information set; the schema run makes its own.
     if (schema && node->GetStore())
         node->GetStore()->SetInfosetBuilt(false);
